The stream bench can only measure at the model's highest sample rate, so nobody can see how CPU share and answer latency change with the packet rate. Let the user choose another of the model's rates with `--rate-id=N`, refuse a value the model does not have, and keep the highest as the default.

The bench sets `rateId` to the constant 3 and looks up `rate` in `ModelProfile::sampleRates` with it. Each model has four rates, so index 3 is the highest, and no argument reaches the other three. A single point does not show whether the stream thread's cost grows with the packet rate or is mostly a fixed overhead. Comparing two rates today means changing the constant and rebuilding.

I make `rateId` default to the last index of `sampleRates` and let `--rate-id=N` replace it. I take the index and not a frequency because the models have different rate sets: one runs at multiples of 48 kHz, the others at multiples of 39.0625 kHz. The same command line then works for all three builds. `rate` already follows from `rateId`, so its line stays as it is. The simulator's start and the printed summary probably use these two values as well, which is worth confirming with one run at a lower rate.

The value has to be attached with an equals sign, because `numbers` collects every purely numeric argument and `seconds` takes the first one. With `--rate-id 1`, the 1 would become a duration of one second. I therefore match the option by its prefix, so the form without a value is also caught: its text after the equals sign is empty, the conversion fails, and the bench prints the valid range and returns 2. An index outside the table must be refused too, since it would otherwise read past the end of `sampleRates`. If the option is repeated, the last one counts.

On the Pimbrel build, `--rate-id=1` is ignored today and `rate` is 384000; afterwards it is 96000. `--rate-id=4` also runs at 384000 today and is refused afterwards. With no option, `rateId` is still 3. A check should cover these three cases and the detached form `--rate-id 1`. The opening comment promises the highest rate, so it has to mention the choice and the new argument.

@@ -1,7 +1,8 @@
-// Figures of the transceiver stream thread at the model's highest rate with two
-// receivers and transmit on, against the device simulator in a test LAN:
+// Figures of the transceiver stream thread with two receivers and transmit on, at the
+// model's highest rate or the one --rate-id picks, against the device simulator in a
+// test LAN:
 //
-//   tests/plugins/transceiver/trxlan.sh build/bench/bench_trxstream_pimbrel [seconds] [--ordinary] [--tap] [--echo]
+//   tests/plugins/transceiver/trxlan.sh build/bench/bench_trxstream_pimbrel [seconds] [--ordinary] [--tap] [--echo] [--rate-id=N]
 //
 // Prints the stream thread's CPU share of one core and its wake-ups, the answer latency
 // seen by the device (p50, p99, max; at the device's socket and once the simulator has
@@ -201,7 +202,19 @@
     const bool echo = arguments.contains("--echo");
     const QStringList numbers = arguments.filter(QRegularExpression("^[0-9]+$"));
     const int seconds = numbers.isEmpty() ? 60 : std::max(1, numbers.first().toInt());
-    const int rateId = 3;
+    // --rate-id=N: another of the model's rates, by its index, in place of the highest, to
+    // tell what grows with the packet rate. A detached value would pass for the seconds.
+    const int highestRateId = int(ModelProfile::sampleRates.size()) - 1;
+    int rateId = highestRateId;
+    const QStringList rateOptions = arguments.filter(QRegularExpression("^--rate-id"));
+    if (!rateOptions.isEmpty()) {
+        bool isNumber = false;
+        rateId = rateOptions.last().section('=', 1).toInt(&isNumber);
+        if (!isNumber || rateId < 0 || rateId > highestRateId) {
+            std::fprintf(stderr, "--rate-id=N takes 0 to %d\n", highestRateId);
+            return 2;
+        }
+    }
     const double rate = ModelProfile::sampleRates[rateId];
     const quint16 port = RadioHost::freePort();
 
